Several checks in the command-line tests still pass when the behaviour they describe is broken. When unusable game data is tried case by case, a case that writes no state dump is judged by the previous case's dump. Screenshot sizes are compared by their low bytes only. The quit-question check accepts extra message boxes. The second-instance and unwritable-output tests do not show that the same run succeeds and produces its dump or screenshot once the obstacle is gone. Please make these checks fail when the behaviour is wrong, and also cover a close that is cancelled and never repeated.

The clearest fault is in the loop over unusable game data. Each pass builds a fresh `TempDir game`, but `--dump-state` always names `out_ / "state.json"`, and nothing clears that file between passes. The comment above the loop says that every case must produce its own dump with exit code 3, and the code does not enforce that.

Suppose the first case writes its dump correctly and the second case exits with 3 but writes nothing. Under the present lines `Dump()` returns the first case's text. That text contains `"exitCode":3` and the single error box, so the second case passes. If the file is removed before each run, `Dump()` should return an empty string in the second case, and the search for the error box fails as it should.

The termination-signal test already knows about this danger: it removes the old dump by hand before each signal. I could copy that line into the other loop, but then the next test with two runs has to remember it again. I prefer to tie the removal to the run itself, in a fixture method that clears the dump, passes `--dump-state` and returns the `ProcessResult`. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special case.

The method takes the caller's arguments last, as `Run` does, so the game path stays at the end of the command line. It also accepts `ProcessOptions`, because the signal test needs its `signal` and `killAfterMs` settings. With that, the signal test no longer needs its own removal, and its checks keep their meaning.

I leave `Run` alone. It returns only an exit code, which is what the tests without a dump want. If `Run` always dumped, it would change what those command lines exercise, and a test that passes its own `--dump-state` path would then give the option twice.

The screenshot check has a different weakness. It looks at byte 19 for the width and byte 23 for the height, which are only the low bytes of two 32-bit values. The width 800 is 0x0320, but 32 is 0x0020 and 1056 is 0x0420, and both share the low byte 0x20. A picture of 1056 by 600 therefore passes today.

I want all four bytes of both numbers to count. A small helper that reads the header and returns the size as text does this, and its failure message is easy to read: for the wrong picture above it shows `1056x600` against the expected `800x600`. Bytes that are too short or lack the PNG mark give `not a PNG`, so the existing length and signature checks survive inside the one comparison. The bytes have to go through `uint8_t` before they are combined, because a plain `char` may be signed and 0x80 or more would then spoil the higher bits.

The test for closing looks for the cancelled question followed directly by the accepted one, but it does not fix where the list starts or ends. If the program asked a third time, the fragment would still be found. Including `"messageBoxes":[` before the pair and `]` after it makes the list exact. The error-box check in the game-data test already relies on `exitCode` standing directly before `messageBoxes`, so I can anchor on that form too.

The same test covers only a cancelled close that is followed by an accepted one. I also want the cancelled close alone, with a run limit of 1000 ms. The expected dump holds one box with the answer `cancel`, and `V` still shows the assignment made by the script. This pins down that a cancelled close leads to no further question, neither at once nor when the run limit ends the game. I run it after the existing sequence, so that sequence still starts with the settings and game directory untouched.

This second run reuses the dump path, which is exactly the situation where an old file could mislead. With the older dump still in place, a missing new one would be compared against the two-box list. The removal before each run turns that into an empty text and a clear failure.

The second-instance test holds the lock, expects exit code 1 and an empty dump, then closes the descriptor and stops. Nothing shows that the very same command line plays and dumps without the lock. After `::close(fd)` I run the same arguments again and expect exit code 0, no message about another instance, and a dump with `"exitCode":0`. The `flock` lock goes away with the last descriptor that refers to it, and the refused process has already ended by then, so there should be no race between the close and the new run.

The test for unwritable outputs has a similar gap. It tries a bad path for both `--screenshot` and `--dump-state`, but the run that succeeds covers only the screenshot, and it looks only at the exit code. A program that exits with 0 and writes no picture passes, and the dump has no successful counterpart at all. I add a look at the picture's size and a successful run with a dump whose text is checked. The two exit code 4 checks stay as they are.

I considered a separate dump file for each case, for example with the case name in the path. That also prevents a stale read, but it needs a variant of `Dump()` that takes a path, and it leaves the signal test with its own solution. Clearing one known path is simpler and keeps `Dump()` unchanged for all its users.

None of this changes the zorvel program, and the new expectations only use results that the tests already rely on: exit code 0 for a small playable game, the 800 by 600 picture, and the format of the dump. The main point to check when running the tests is that option order does not matter, because `--dump-state` now comes before `--run-ms` in some command lines. Probably it does not, since the present tests already place these options in different positions.

@@ -13,6 +13,19 @@
 
 namespace zorvel::test {
 namespace {
+
+// The picture size a PNG's header gives, as "WIDTHxHEIGHT", or "not a PNG". Width and height are
+// big-endian 32-bit values at bytes 16 and 20. All four bytes of each count: the low byte alone
+// cannot tell 800 from 32 or 1056.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() <= 24 || bytes.substr(1, 3) != "PNG") return "not a PNG";
+  const auto be32 = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
 
 // Each test gets three fresh temporary directories: one for the game data, one for the settings,
 // and one for the files the program writes, so the dump, screenshots and events of one test never
@@ -26,6 +39,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunZorvel(args);
   }
+  // A run like the one above that also dumps its state to out_/state.json and keeps its stderr.
+  // The dump of an earlier run is removed first, so Dump() afterwards returns what this run wrote
+  // or nothing, never the state of the run before.
+  ProcessResult RunWithDump(const std::vector<std::string>& extra,
+                            const ProcessOptions& options = {}) {
+    std::filesystem::remove(out_ / "state.json");
+    std::vector<std::string> args = {"--headless", "--config-dir", config_.Path(),
+                                     "--dump-state", out_ / "state.json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunZorvelProcess(args, options);
+  }
   // Every test that dumps state writes it to out_/state.json, and this reads it back as text for
   // substring checks.
   std::string Dump() { return ReadText(out_ / "state.json"); }
@@ -53,9 +77,8 @@
   // Holding an exclusive lock on the file makes the next process meet an instance that looks
   // already running; LOCK_NB makes the test fail instead of blocking if the lock is somehow held.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const ProcessResult r =
-      RunZorvelProcess({"--headless", "--config-dir", config_.Path(), "--run-ms", "100",
-                        "--dump-state", out_ / "state.json", game_.Path()});
+  const std::vector<std::string> args = {"--run-ms", "100", game_.Path()};
+  const ProcessResult r = RunWithDump(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("another Zorvel is running with the settings in " + config_.Path()),
             std::string::npos)
@@ -63,6 +86,12 @@
   // A refused second instance writes no dump, even though it was asked for one.
   EXPECT_TRUE(Dump().empty());
   ::close(fd);
+  // With the lock released the same command line plays and dumps, so the refusal above came from
+  // the lock alone.
+  const ProcessResult released = RunWithDump(args);
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(released.err.find("another Zorvel is running"), std::string::npos) << released.err;
+  EXPECT_NE(Dump().find("\"exitCode\":0"), std::string::npos) << Dump();
 }
 
 TEST_F(Cli, EventsDriveTheGameAndDumpsShowIt) {
@@ -100,13 +129,7 @@
     EXPECT_NE(d.find(fragment), std::string::npos) << fragment << "\n" << d;
   }
   for (const char* png : {"shot.png", "end.png"}) {
-    const std::string bytes = ReadText(out_ / png);
-    ASSERT_GT(bytes.size(), 24u) << png;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // PNG stores width and height as big-endian 32-bit values in bytes 16 to 23. 800 is 0x0320 and
-    // 600 is 0x0258, so their low bytes 0x20 and 0x58 sit at bytes 19 and 23.
-    EXPECT_EQ(bytes[19], 0x20);                        // width 800
-    EXPECT_EQ(static_cast<uint8_t>(bytes[23]), 0x58);  // height 600
+    EXPECT_EQ(PngSize(ReadText(out_ / png)), "800x600") << png;
   }
 }
 
@@ -116,16 +139,29 @@
   // the quit question and is cancelled, and play goes on. The second close is answered ok, so the
   // dump lists both boxes in order.
   WriteText(out_ / "ev.txt", "100 msgbox cancel\n200 close\n300 click 5 5\n400 close\n");
-  EXPECT_EQ(Run({"--events", out_ / "ev.txt", "--run-ms", "5000", "--dump-state",
-                 out_ / "state.json", game_.Path()}),
-            0);
+  const std::string cancelled =
+      "{\"text\":\"ゲームを終了しますか？\",\"caption\":\"確認\",\"answer\":\"cancel\"}";
+  const std::string accepted =
+      "{\"text\":\"ゲームを終了しますか？\",\"caption\":\"確認\",\"answer\":\"ok\"}";
+  const ProcessResult closed =
+      RunWithDump({"--events", out_ / "ev.txt", "--run-ms", "5000", game_.Path()});
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
   const std::string d = Dump();
   EXPECT_NE(d.find("\"V\":{\"1\":1}"), std::string::npos) << d;
-  EXPECT_NE(
-      d.find("{\"text\":\"ゲームを終了しますか？\",\"caption\":\"確認\",\"answer\":\"cancel\"},"
-             "{\"text\":\"ゲームを終了しますか？\",\"caption\":\"確認\",\"answer\":\"ok\"}"),
-      std::string::npos)
+  // The brackets are part of the check: these two questions are the whole list.
+  EXPECT_NE(d.find("\"exitCode\":0,\"messageBoxes\":[" + cancelled + "," + accepted + "]"),
+            std::string::npos)
       << d;
+
+  // A cancelled close that is not repeated asks once; the run limit then ends the game without
+  // another question.
+  WriteText(out_ / "ev.txt", "100 msgbox cancel\n200 close\n300 click 5 5\n");
+  const ProcessResult kept =
+      RunWithDump({"--events", out_ / "ev.txt", "--run-ms", "1000", game_.Path()});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  const std::string k = Dump();
+  EXPECT_NE(k.find("\"V\":{\"1\":1}"), std::string::npos) << k;
+  EXPECT_NE(k.find("\"exitCode\":0,\"messageBoxes\":[" + cancelled + "]"), std::string::npos) << k;
 }
 
 TEST_F(Cli, UnusableGameDataIsSaidOnceAndEndsWithThree) {
@@ -169,14 +205,14 @@
        },
        "the script main cannot be loaded"},
   };
-  // Each case builds a fresh game directory but writes the same dump path, so every case must
-  // produce its own exit code 3 dump with the single error box.
+  // Each case builds a fresh game directory but writes the same dump path. RunWithDump removes the
+  // dump of the case before, so every case must produce its own exit code 3 dump with the single
+  // error box.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir game;
     c.make(game.Path());
-    const ProcessResult r = RunZorvelProcess({"--headless", "--config-dir", config_.Path(),
-                                              "--dump-state", out_ / "state.json", game.Path()});
+    const ProcessResult r = RunWithDump({game.Path()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     const std::string d = Dump();
@@ -211,9 +247,13 @@
   WriteGame(game_.Path(), {{"main", "a\n"}});
   EXPECT_EQ(Run({"--screenshot", game_ / "no/such/dir/shot.png", game_.Path()}), 4);
   EXPECT_EQ(Run({"--dump-state", game_ / "no/such/dir/state.json", game_.Path()}), 4);
-  // The same game with a writable path exits 0, so the exit code 4 above comes from the outputs
-  // alone.
+  // The same game with writable paths exits 0 and leaves both files behind, so the exit code 4
+  // above comes from the outputs alone.
   EXPECT_EQ(Run({"--screenshot", out_ / "shot.png", game_.Path()}), 0);
+  EXPECT_EQ(PngSize(ReadText(out_ / "shot.png")), "800x600");
+  const ProcessResult dumped = RunWithDump({game_.Path()});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+  EXPECT_NE(Dump().find("\"exitCode\":0"), std::string::npos) << Dump();
 }
 
 TEST_F(Cli, TerminationSignalsCloseAtOnceWithoutTheQuestion) {
@@ -226,12 +266,7 @@
     o.signalAfterMs = 300;
     o.signalAfterOutput = "zorvel: font:";
     o.killAfterMs = 20000;
-    // The old dump is removed so that the check below reads this signal's run, not the last one.
-    std::filesystem::remove(out_ / "state.json");
-    const ProcessResult r =
-        RunZorvelProcess({"--headless", "--config-dir", config_.Path(), "--run-ms", "4000000000",
-                          "--dump-state", out_ / "state.json", game_.Path()},
-                         o);
+    const ProcessResult r = RunWithDump({"--run-ms", "4000000000", game_.Path()}, o);
     // The exit code is 0 and messageBoxes is empty, so the signal ended the game without the quit
     // question that a close asks.
     EXPECT_EQ(r.exitCode, 0) << r.err;
